The icon preview marks the tooth faces with short codes such as "M-R", and the labels do not explain them. The same letter L even stands for lingual in one position and for left in the other. Resting the mouse on a face label should show, in Portuguese, which face it is and on which side it lies. A label without a code should show no hint. The codes themselves stay as they are.

showIconPreview takes four texts from faceLabels and puts them on lbT, lbR, lbB and lbL with plain setText calls, in the order top, right, bottom, left. Nothing in those lines sets a tooltip, so the user sees only the code. A code such as "L-T" has to be learned by heart: the first letter is the face and the second is the side, taken from the English word. "M-L" and "L-T" both contain an L, with a different meaning in each.

I want to keep the codes as the visible text. The labels are small marks around a picture, and faceLabels is a public static function whose strings other code may compare, so longer strings there would change its result. A tooltip adds the explanation without touching either. I derive it from the code itself instead of building a second table per quadrant, because a parallel table could drift from the codes. One small function reads the first and last letters through two separate lookups, which is also what keeps the two meanings of L apart. The hint names the side as well as the face, since the second letter is the less obvious one for a Portuguese reader.

The text and its hint must always change together, so I set both in one helper and use it wherever showIconPreview writes a label. The branch for a closed or empty icon dataset matters here: QLabel::clear empties the text but leaves the tooltip, so a label that has lost its code would still explain the old one. Passing an empty string through the helper clears both. faceLabels returns empty texts for a place that is no quadrant, and that case goes through the same path: an empty code gives an empty hint, and Qt shows no tooltip for an empty string.

Take the code "M-R" on lbR. Under the present lines the label shows "M-R" and its tooltip is never set here. Under the new lines it still shows "M-R", and the tooltip reads "Face mesial, à direita". For "L-T" on lbT the tooltip becomes "Face lingual, em cima", where the leading L is read as the face. If the user then moves to a row whose place is no quadrant, the four texts are empty as they are today, and the four tooltips are empty too.

A test should show a row in a quadrant and check the text and the tooltip of each of the four labels, including a code that begins with L and one that ends with L. It should then move to a place that is no quadrant, and separately empty the icon dataset, and check that both text and tooltip are gone. The letters covered are V, M, P, D and L for faces and T, R, B and L for sides; any code added to faceLabels later with another letter needs an entry in the matching lookup.

@@ -38,6 +38,29 @@
     form.setupUi(page);
     tabs->setTabText(tabs->indexOf(page), page->windowTitle());
     return page;
+}
+
+// Spells out a code of faceLabels: the letter before the dash is the face, the one after it the side
+// of the drawing. An L is lingual in the first position and left in the last. For example, "M-R"
+// gives "Face mesial, à direita"; an empty code gives an empty hint.
+QString faceHint(const QString& code) {
+    static const QHash<QChar, QString> faces = {{QLatin1Char('V'), QStringLiteral("vestibular")},
+                                                {QLatin1Char('M'), QStringLiteral("mesial")},
+                                                {QLatin1Char('P'), QStringLiteral("palatina")},
+                                                {QLatin1Char('D'), QStringLiteral("distal")},
+                                                {QLatin1Char('L'), QStringLiteral("lingual")}};
+    static const QHash<QChar, QString> sides = {{QLatin1Char('T'), QStringLiteral("em cima")},
+                                                {QLatin1Char('R'), QStringLiteral("à direita")},
+                                                {QLatin1Char('B'), QStringLiteral("embaixo")},
+                                                {QLatin1Char('L'), QStringLiteral("à esquerda")}};
+    if (code.isEmpty()) return QString();
+    return QStringLiteral("Face %1, %2").arg(faces.value(code.front()), sides.value(code.back()));
+}
+
+// Sets a face label's code and its hint together, so that no hint outlives its code.
+void showFace(QLabel* label, const QString& code) {
+    label->setText(code);
+    label->setToolTip(faceHint(code));
 }
 
 } // namespace
@@ -227,7 +250,7 @@
     // A closed or empty icon list leaves nothing to preview, so only the labels are cleared.
     if (!SQL_ServicoIcone->isActive() || SQL_ServicoIcone->isEmpty()) {
         for (QLabel* l : {lbT, lbR, lbB, lbL})
-            l->clear();
+            showFace(l, QString());
         return;
     }
     dv::Field* icon = SQL_ServicoIcone->fieldByName(QStringLiteral("icone_id"));
@@ -237,8 +260,8 @@
     const QStringList faces =
         faceLabels(SQL_ServicoIcone->fieldByName(QStringLiteral("local_dente_id"))->asString());
     // Filled in the order faceLabels returns: top, right, bottom, left.
-    lbT->setText(faces[0]);
-    lbR->setText(faces[1]);
-    lbB->setText(faces[2]);
-    lbL->setText(faces[3]);
-}
+    showFace(lbT, faces[0]);
+    showFace(lbR, faces[1]);
+    showFace(lbB, faces[2]);
+    showFace(lbL, faces[3]);
+}
